If the benchmark dies or exits while a measured program is still running, that program is left behind. The launcher keeps waiting for it, however long it takes, although nobody is left to read the result. A program that hangs or waits for input then stays around with the launcher, and can disturb the next measurement. When the benchmark goes away, the launcher should end the program it started, reap it and exit. Programs whose caller is still there should run and be reported as they are today. On kernels too old to support this, today's behaviour is fine.

The helper learns that the caller is gone in one place: `transfer` gets a read of 0 when every write end of the request pipe is closed. That read happens only when the helper is ready for another request. While a program runs, the helper sits in `wait4` inside `wait_for`, which looks at nothing but the child. A caller that crashes, is killed or throws its way out of main during that time goes unnoticed until the program ends by itself.

Take a request with argv `sleep`, `600`, and a caller that is killed after 5 seconds. Under the present lines `wait4` blocks for the remaining 595 seconds or so, and only then does the helper try to send an outcome that nobody can read. A program that never ends by itself keeps the helper alive indefinitely. Such leftovers compete for processor time and memory with whatever is measured next, which is bad for a benchmark in particular.

The helper therefore has to wait for two things at once: the end of the program and the closing of the request pipe. The pipe already carries the second signal, because the kernel closes the caller's descriptors however the caller ends. For the first, `pidfd_open` gives a descriptor that becomes readable when the process ends, so a single `poll` covers both. I call it through `syscall`, since the C library's own wrapper is fairly recent.

There are other ways to do this. Calling `wait4` with `WNOHANG` in a sleep loop would add up to one sleep interval to the measured time, which is unacceptable here. `PR_SET_PDEATHSIG` would have to be set in the child between fork and exec, and `posix_spawn` has no hook for it; it would also follow the helper's death, not the caller's. A watcher thread would need its own agreement with `wait_for` about when the pid is still valid. With `poll` everything stays in one thread, and the wake-up comes from the kernel as soon as the program ends.

The watching goes into a new function, `end_with_caller`, which `wait_for` calls just before its `wait4` loop. It never reaps, so the status and the `rusage` still come from `wait4` exactly as before. It also means the pid cannot have been reused when `kill` is called, because an unreaped child keeps its pid. The cost after the program ends is a return from `poll` and one `close`, which should be negligible next to spawning a process.

For the request pipe I pass 0 as the requested events. Bytes waiting there would only be a further request, and they must not wake the helper or be taken for the caller's departure. `poll` reports `POLLHUP` whether it is asked for or not, so a hang-up still gets through. If both descriptors are ready at once, the program has already ended, and the check on `watched[0].revents` makes sure that it is not killed. An interrupted `poll` is repeated on `EINTR`, just as the `wait4` loop does.

I use `SIGKILL` and not `SIGTERM`, because a hung program may ignore the gentler signal and the helper would then be stuck in `wait4` again. There is no result left to protect by letting the program shut down cleanly. The signal goes to the program alone; processes that it has started itself are not tracked here. If `pidfd_open` fails, as it does on a kernel without it, the function returns at once and `wait4` waits as it does now.

There is one more window to close. The caller can die after sending a request but before the helper answers with the pid. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the helper right after the spawn and leave the program running. So `serve_one` ignores `SIGPIPE` from just before the pid is sent until the outcome has been sent, and then restores the previous disposition. Ignoring it for the helper's whole life would be simpler, but ignored signals survive exec, and every measured program would then start with a changed setting. Since the program has been spawned by that point, it is unaffected.

With the new lines, the `sleep 600` example ends soon after the caller is killed. `poll` returns with `POLLHUP` on the request pipe, the program gets `SIGKILL`, `wait4` reaps it, the write of the outcome fails quietly, and the next `receive_request` fails, so the loop in `serve` breaks. For an ordinary `true` with a live caller, `poll` returns because the pidfd is readable, nothing is killed, and `wait4` gives status 0 as today.

A test should fork a process that starts the launcher, begins a long `sleep` and passes the pid on, then kill that process and check that the pid disappears within a short limit. A second test should run a short program with a live caller and check that its exit status arrives unchanged. `monotonic_seconds` is already used for deadlines in the window-watching code, so the first test can bound its wait in the same way.

@@ -15,8 +15,11 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +42,8 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t n =
             out ? ::write(fd, bytes + done, size - done) : ::read(fd, bytes + done, size - done);
-        // A read of 0 means that every write end is closed, which is how the helper learns that
-        // the caller is gone.
+        // A read of 0 means that every write end is closed, which is how the helper learns between
+        // two programs that the caller is gone. While one runs, end_with_caller watches for that.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -137,10 +140,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Launcher::Outcome wait_for(pid_t pid, double spawned_at) {
+// Waits until the program ends or the caller is gone, and in the second case kills the program.
+// Reaping is left to wait4, so `pid` stays valid throughout.
+void end_with_caller(pid_t pid, int requests) {
+    // Becomes readable when the program ends. It is close-on-exec without being asked.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel has no such descriptor; wait4 then waits for the program alone.
+    if (ended < 0)
+        return;
+    // No events are asked for on the request pipe, since bytes there are only a further request.
+    // A hang-up is reported all the same, once the caller's write end is closed.
+    pollfd watched[] = {{ended, POLLIN, 0}, {requests, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // SIGKILL, because a program that hangs may not react to anything milder.
+    if (ready > 0 && watched[0].revents == 0)
+        ::kill(pid, SIGKILL);
+    ::close(ended);
+}
+
+Launcher::Outcome wait_for(pid_t pid, double spawned_at, int requests) {
     Launcher::Outcome outcome;
     outcome.spawned_at = spawned_at;
     rusage usage{};
+    end_with_caller(pid, requests);
     // A signal can interrupt the wait before the program ends; giving up then would leave it
     // unreaped and the outcome unfilled.
     while (wait4(pid, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
@@ -153,7 +178,8 @@
 }
 
 // In the launcher: starts one program; its pid is sent back at once, the outcome once reaped.
-void serve_one(const Launcher::Request& request) {
+// `requests` is the read end of the request pipe, watched while the program runs.
+void serve_one(const Launcher::Request& request, int requests) {
     std::vector<std::string> environment = environment_for(request);
     std::vector<std::string> arguments = request.argv;
     std::vector<char*> env = pointers_to(environment);
@@ -176,16 +202,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         pid = -1;
+    // If the caller is already gone, the writes below must fail instead of ending the helper, which
+    // still has the program to kill and reap. Set only after the spawn, because a program inherits
+    // ignored signals.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     // Sent before waiting, so that the caller can signal the program while it runs. On failure -1
     // goes out, and an outcome still follows it.
     send_all(outcome_fd, &pid, sizeof pid);
     Launcher::Outcome outcome;
     outcome.spawn_error = error;
     if (error == 0)
-        outcome = wait_for(pid, spawned_at);
+        outcome = wait_for(pid, spawned_at, requests);
     // Raw bytes are enough because both ends are the same program image after the fork; Outcome
     // must stay trivially copyable, with no strings or other owning members.
     send_all(outcome_fd, &outcome, sizeof outcome);
+    ::signal(SIGPIPE, previous);
 }
 
 [[noreturn]] void serve(int requests) {
@@ -195,7 +226,7 @@
         const auto request = std::make_unique<Launcher::Request>();
         if (!receive_request(requests, *request))
             break;
-        serve_one(*request);
+        serve_one(*request, requests);
     }
     // Skips exit handlers and the flushing of stdio buffers copied from the caller at the fork,
     // which would otherwise run or print twice.
